The transaction window's menus offer too much when the data behind them cannot be read. If reading the current row's kind fails after the overview's rows have been counted, the browse menu is still built with that count, although such an overview should offer only the entries that need no row. If the header row cannot be read, the conversion menu treats a delivery note as not yet invoiced, so it could be invoiced twice. An unreadable overview should count as empty, and a delivery note with an unreadable mark as already invoiced. Both menus must still open.

Both menus gather a few facts from a recordset before they open, and both catch a failure there so that the menu still appears. That part is right and should stay. The problem is what each menu assumes after the failure: in both places the state left behind by the catch block permits more than was actually established.

In `KontextmenüZeigen`, the `try` block fills `lage` in two steps. First `lage.zeilen` takes `Data1.RecordCount()`, then, if there are rows and the cursor stands on one, `lage.art` takes the field `Vorgangsart`. The comment in the catch block promises that an overview that cannot be read offers the entries that need no row. That holds only if the first step throws. If the count succeeds and `Eof`, `Bof` or `value` throws afterwards, `lage.zeilen` keeps the count, because the catch block only logs.

Take an overview of 12 rows whose current row cannot be read. Under the present lines `BlätternmenüEinträge` receives `zeilen` 12 and an empty `art`, which describes a filled overview with a row of no known kind. The entries for a row are therefore probably enabled, since the row count is the only field of `Blätternlage` that can tell an empty overview from a filled one. Under the new lines it receives `zeilen` 0 and an empty `art`, exactly as for an overview without rows. The other settings in `lage`, such as the delete lock or the footer switch, do not come from `Data1` and pass through as before.

The smallest cure would be to set `lage.zeilen` to 0 in the catch block. That works today, but it relies on someone resetting each value that the `try` block may already have written. I prefer to read the overview in a small function, `ÜbersichtLesen`, which fills a local `Übersichtsstand` and returns it only when the whole reading has succeeded. On a failure it logs and returns an empty one, so a half-finished reading cannot reach the menu. `lage` can then be built once and be `const`. The function needs only const members of `jet::Recordset`, so it takes the recordset by const reference and fits in the anonymous namespace beside `zeigen`.

One neighbouring case stays as it is on purpose. An overview can have rows while its cursor stands at `Eof` or `Bof`. Nothing has failed there: the count is true and only the kind is unknown. The new function still returns the count with an empty `art` in that case. Treating it as empty would also take away whatever entries work on the whole list, and that is a different decision from the one about unreadable data.

`UmwandelnmenüZeigen` has the same weakness with a worse consequence. It takes the kind from the input `MskCB[1]` and the mark `LSEinfügung` from the header row. `eingefügt` starts as `false` and stays so when `Data1Vorgang.value` throws. `UmwandelnmenüEinträge` uses this mark to disable the conversion into an invoice for a delivery note that has already been taken into one. With the kind "L" in the input and an unreadable header row, the present lines pass `false`, and the invoice is offered although nobody knows whether one exists.

Under the new lines the same case passes `true`, so that entry is disabled. The two possible mistakes are not equally costly: an entry wrongly disabled costs the user another attempt once the row can be read, while an entry wrongly enabled can bill the same goods twice. I considered not opening the menu at all after such a failure, but the present comment states that it still opens, and its other choices, copying among them, do not depend on the mark.

I limit the cautious answer to delivery notes by comparing `art` with "L" without regard to case, in the same way as the code below compares it with "G". For an order with the kind "A" and an unreadable header, `eingefügt` is `false` before and after. The menu builder probably ignores the mark for other kinds anyway, but the comparison keeps this method correct without relying on that. A header that can be read is not affected, and neither is an empty kind.

The comments need care as well, because the one above `UmwandelnmenüZeigen` says that the mark stays false and the one in its catch block says that nothing is taken into an invoice. Both would become wrong. The description of the browse menu should also say how an unreadable overview is treated. The log entries keep their step names, so anyone searching the error log finds them under the same text as today.

A test should pin down the failure that comes after the count: a recordset that reports its rows and then fails on `Vorgangsart` must give the same entries as an empty overview. A second test should open the conversion menu for a delivery note without a readable header and expect the invoice entry to be disabled, with an order as the counterpart whose entries do not change. A delivery note whose mark can be read as false must still offer the invoice, so that the caution does not spread to the ordinary case.

@@ -27,6 +27,29 @@
 int zeigen(const QStringList& einträge, bool mitIconCheck, QWidget* fenster, const QString& titel) {
     MDIForm1* haupt = MDIForm1::Instanz();
     return haupt ? haupt->PopupAuswahl(einträge, mitIconCheck, fenster, titel, 0, 0, -1) : 0;
+}
+
+// What the browse menu needs to know of the overview.
+struct Übersichtsstand {
+    qint64 zeilen = 0;
+    QString art; // kind of the current row, empty when the overview stands on none
+};
+
+// Reads the overview completely or not at all: a failure after the rows were counted must not leave
+// the count behind, as the menu would then offer entries for a row that cannot be read.
+Übersichtsstand ÜbersichtLesen(const jet::Recordset& übersicht) {
+    try {
+        Übersichtsstand stand;
+        if (!übersicht.isOpen()) return stand;
+        stand.zeilen = übersicht.RecordCount();
+        if (stand.zeilen > 0 && !übersicht.Eof() && !übersicht.Bof())
+            stand.art = übersicht.value("Vorgangsart").toString();
+        return stand;
+    } catch (const std::exception& fehler) {
+        // An overview that cannot be read offers the entries that need no row.
+        jet::logIgnored(QStringLiteral("Vorgangsmaske::KontextmenüZeigen"), fehler);
+        return {};
+    }
 }
 } // namespace
 
@@ -69,7 +92,8 @@
 
 // The same call serves three situations: the conversion menu alone, the short menu while a
 // transaction is edited, and the full menu while browsing. The entry numbers are a contract with
-// the list builders, so an entry moved there needs its number moved here.
+// the list builders, so an entry moved there needs its number moved here. An overview that cannot be
+// read gives the full menu of an empty one.
 void Vorgangsmaske::KontextmenüZeigen(bool NurUmwandeln) {
     if (NurUmwandeln) return UmwandelnmenüZeigen();
     if (VorgangInBearbeitung) {
@@ -80,15 +104,10 @@
         if (wahl >= 1 && wahl <= 6 && *werkzeuge[wahl - 1]) ActiveBar21_ToolClick(QString::fromUtf8(werkzeuge[wahl - 1]));
         return;
     }
-    Blätternlage lage{0, {}, LöschSperreAktiv, SEPAVerwendenStattDTA, WerkzeugBand && !WerkzeugBand->visible,
-                      Optionen.HintergrundHervorheben, SperreMaskenGenerator, TDBGrid1->columnSet().columnFooters};
-    try {
-        lage.zeilen = Data1.isOpen() ? Data1.RecordCount() : 0;
-        if (lage.zeilen > 0 && !Data1.Eof() && !Data1.Bof()) lage.art = Data1.value("Vorgangsart").toString();
-    } catch (const std::exception& fehler) {
-        // An overview that cannot be read offers the entries that need no row.
-        jet::logIgnored(QStringLiteral("Vorgangsmaske::KontextmenüZeigen"), fehler);
-    }
+    const Übersichtsstand stand = ÜbersichtLesen(Data1);
+    const Blätternlage lage{stand.zeilen, stand.art, LöschSperreAktiv, SEPAVerwendenStattDTA,
+                            WerkzeugBand && !WerkzeugBand->visible, Optionen.HintergrundHervorheben,
+                            SperreMaskenGenerator, TDBGrid1->columnSet().columnFooters};
     // Numbers 4, 8 and 11 have no case and end in default, as does the 0 of a menu closed without
     // a choice.
     switch (zeigen(BlätternmenüEinträge(lage), true, this, {})) {
@@ -125,15 +144,17 @@
 }
 
 // The kind comes from the input, the mark "LSEinfügung" from the header row; if that row cannot be
-// read, the mark stays false and the menu still opens. Choices 1 to 6 are passed on as the target
-// kind, 8 copies, and 7 does nothing.
+// read, the menu still opens, but a delivery note then counts as taken into an invoice already.
+// Choices 1 to 6 are passed on as the target kind, 8 copies, and 7 does nothing.
 void Vorgangsmaske::UmwandelnmenüZeigen() {
     const QString art = MskCB[1]->BoundText().toString();
     bool eingefügt = false;
     try {
         eingefügt = Data1Vorgang.value("LSEinfügung").toBool();
     } catch (const std::exception& fehler) {
-        // No current header: nothing is taken into an invoice.
+        // Without the mark nobody can tell whether a delivery note is in an invoice already. Not
+        // offering the invoice costs another try, offering it could bill the goods twice.
+        eingefügt = art.compare("L", Qt::CaseInsensitive) == 0;
         jet::logIgnored(QStringLiteral("Vorgangsmaske::UmwandelnmenüZeigen"), fehler);
     }
     const int wahl = zeigen(UmwandelnmenüEinträge(art, eingefügt), false, nullptr, "Vorgang umwandeln");
